The tests cover the message actions sheet only along a few fixed paths. Holding a message leads only to Reply, and forwarding is tested in one window size and always into a different chat, although the sheet offers the source chat too. A sheet that misbehaves for a held message, in another layout or when forwarding into the open chat would go unnoticed.

Please cover Reply and Forward from both a hold and a right click in phone, tablet and desktop windows, cover forwarding into the source chat, and check that Escape on the forward sheet forwards nothing. Existing checks must stay.

The actions sheet has two ways in, a hold and a right click, and two ways out that matter here, Reply and Forward. In the present lines the voice message test holds m1 and picks `messageReply`, the forwarding test right clicks m1 and picks `messageForward`, and the preview test right clicks s1 and picks each in turn. A hold followed by Forward is missing from these steps. If that combination broke, the sheet would look healthy in every one of them.

Window size is the second gap. The forwarding test shows its view at 900 by 1100 and nowhere else. The sheet slides in and its buttons have to end up inside the window, so a layout fault in a narrow or a wide window is exactly what such a test should catch. The sizes I want are 400 by 820, 900 by 1100 and 1440 by 900, one each for phone, tablet and desktop.

The third gap is the target of a forward. The forwarding test says that every chat is offered, the source chat too, and checks that `forwardRow_c1` exists. It then ticks only `forwardRow_c2`. The source chat is the more delicate target, because it is the chat on screen: the copy has to appear in a room that is already open, beside the message it came from.

The reason these gaps stay open is that the steps are written out by hand each time. Every test that picks from the sheet looks up `bubbleBox` inside the bubble, sends the mouse event, waits for a button to settle, clicks it and then waits for `messageActionsSheet` to go. Adding a dozen combinations on top of that would multiply the same five steps, so I first give `ChatsView` three small helpers: `box()`, `rightClick()` and `choose()`.

`choose()` needs some care because of the test macros. `QTRY_VERIFY` returns from the function it stands in, so a failure inside a helper would only leave the helper and the test would carry on. I therefore let `choose()` return a bool built on `QTest::qWaitFor` and wrap each call in `QVERIFY`. That is the same contract `show()` probably follows already, and a failure then stops the test at the line that asked for the action.

`choose()` waits twice. Before the click it waits until the button is settled, since a position taken during the slide would be out of date. After the click it waits until the actions sheet is no longer shown, because the sheet would otherwise receive the next press. The voice message test and the preview test wait for both today, with the reply bar checked in between. Checking the bar after the sheet has gone asks for the same two conditions in another order, and both last once they are reached.

For the combinations I prefer one data-driven test to several separate ones. Its rows are three windows times two gestures times two actions, which makes twelve, and each row builds its own view. I considered one view per window that replies first and forwards afterwards. That would save some start-up time, but a waiting reply would then shift the message list before the second gesture, and a failure in the first half would hide the second.

In each row the sheet has to offer both buttons inside the window, and its accessible name has to be "Hi there", the text of m1. The preview test already compares that name with the whole masked text of a message, so a message without spoilers should give its plain text. This check ties the sheet to the message that was pressed and not merely to some open sheet.

Take the row for phone, hold and forward as an example. Under the present lines nothing performs these steps. Under the new ones m1 is held, Forward is chosen, c2 is ticked and confirmed, and `messagesOf(1)` goes from 1 to 2 with `forwardedFromId` equal to m1, while `messagesOf(0)` stays at 2. In the matching reply row the bar reads "Hi there" and `messagesOf(0)` stays at 2, because choosing Reply alone sends nothing.

In these rows I wait for `forwardRow_c2` and `forwardConfirm` to settle and not for the whole `forwardSheet`. Those are the two items the test clicks, so they are what must be reachable in each window. The existing forwarding test keeps its stricter wait for the sheet itself at 900 by 1100. I do not extend the rows to the user's own messages, since whether their sheet offers the same actions still has to be checked.

The forwarding test becomes data-driven over its target. Its counts are tied to c2 today: it expects `messagesOf(1)` to reach 2 and `messagesOf(0)` to stay at 2. With c1 as the target those lines would fail even for a correct program, because c2 would stay at 1. I record both sizes before the click instead. For c2 that gives 1 to 2 with the other chat at 2, and for c1 it gives 2 to 3 with the other chat at 1. The old expectations are therefore kept exactly for the old case.

Forwarding into the source chat also needs the original to survive. I check that the first message of c1 is still m1 and that the copy has an id of its own. The chat store completes signed-out work under an id starting with "local-", so a separate id follows from how it works. The end of the test opens the target chat only when it is not open yet. For c1 the copy must therefore show its bubble and both markers without another click on the chat list.

The preview test has a comment saying that Escape leaves the sheet without forwarding, but no line there checks it. After the forward sheet is gone I compare both chat sizes, 2 for c1 and 1 for c2. The rest of that test keeps its masked texts and its order, and the swipe at its end still drags s2 by -150 and expects the reply bar to follow.

What should be pinned down is thus the gesture, the window, the action and the target, each by its effect on the state or the screen. The cost is running time: six of the new rows include a full hold, which lasts 200 ms longer than the platform's hold interval. I find that acceptable for a UI test. Nothing outside the tests changes, and the new rows should pass with the program as it is.

@@ -130,6 +130,12 @@
     QQuickItem *find(const QString &name) const { return findItem(view.contentItem(), name); }
     QQuickItem *field() const { return find(QStringLiteral("composerField")); }
     QQuickItem *bubble(const QString &id) const { return find(QStringLiteral("bubble_") + id); }
+    // The box inside a message's bubble, which is what the gestures on a message are aimed at. The
+    // bubble must exist, so tests wait for bubble() first.
+    QQuickItem *box(const QString &id) const
+    {
+        return findItem(bubble(id), QStringLiteral("bubbleBox"));
+    }
     // A missing item counts as not shown, so this also serves for sheets that don't exist until
     // opened. isVisible() takes hidden parents into account, while the opacity is the item's own
     // only.
@@ -167,6 +173,23 @@
         QTest::qWait(qGuiApp->styleHints()->mousePressAndHoldInterval() + 200);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
     }
+    void rightClick(QQuickItem *item)
+    {
+        QTest::mouseClick(&view, Qt::RightButton, {}, centre(item));
+    }
+    // Clicks a button of the actions sheet that a gesture has just opened, and waits until the
+    // sheet is gone. Returns false when the button or the end of the sheet did not come in time;
+    // the QTRY macros would only leave this function and let the test run on.
+    bool choose(const QString &action)
+    {
+        // The sheet slides in, so the click waits until the button is wholly inside the window; a
+        // position taken during the slide would be out of date.
+        if (!QTest::qWaitFor([&] { return settled(action); }))
+            return false;
+        click(find(action));
+        // While the sheet is still there it would receive the next press of the test.
+        return QTest::qWaitFor([&] { return !shows(QStringLiteral("messageActionsSheet")); });
+    }
     // Moves in twelve steps so that the drag handling sees a gradual movement and not one jump.
     // The division drops the remainder: dx = -150 gives steps of -12 and a drag of 144 pixels,
     // while -36 gives steps of -3 and the full 36. A dx smaller than 12 either way would not move
@@ -239,9 +262,12 @@
     void enterSendsOrBreaksTheLine_data();
     void enterSendsOrBreaksTheLine();
     void longPressReadiesAVoiceMessage();
+    void actionsSheetWorksByEitherGesture_data();
+    void actionsSheetWorksByEitherGesture();
     void swipeRepliesInItsDirectionOnly_data();
     void swipeRepliesInItsDirectionOnly();
     void spoilersStayRevealedPerMessage();
+    void forwardNeedsAChosenChat_data();
     void forwardNeedsAChosenChat();
     void previewsHideSpoilers();
     void selectionBindsTheOpenChatOncePerChange();
@@ -362,15 +388,9 @@
     QVERIFY(!chats.shows(QStringLiteral("voiceWave")));
 
     // Answer m1 through the actions sheet, then hold the microphone.
-    chats.longPress(findItem(chats.bubble(QStringLiteral("m1")), QStringLiteral("bubbleBox")));
-    // The sheet slides in, so the click waits until the button is wholly inside the window; a
-    // position taken during the slide would be out of date.
-    QTRY_VERIFY(chats.settled(QStringLiteral("messageReply")));
-    chats.click(chats.find(QStringLiteral("messageReply")));
+    chats.longPress(chats.box(QStringLiteral("m1")));
+    QVERIFY(chats.choose(QStringLiteral("messageReply")));
     QTRY_VERIFY(chats.shows(QStringLiteral("replyPreview")));
-    // Waits until the sheet is gone, since it would otherwise receive the press meant for the
-    // microphone.
-    QTRY_VERIFY(!chats.shows(QStringLiteral("messageActionsSheet")));
 
     // Drops whatever feedback opening the sheet gave, so that the comparison below covers the
     // microphone alone.
@@ -397,6 +417,93 @@
     QCOMPARE(guard.warnings(), QStringList());
 }
 
+void ChatsUiTest::actionsSheetWorksByEitherGesture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A hold when true, a right click when false.
+    QTest::addColumn<bool>("byHold");
+    // Forward when true, Reply when false.
+    QTest::addColumn<bool>("forwards");
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } windows[] = {
+        { "phone", QSize(400, 820) },
+        { "tablet", QSize(900, 1100) },
+        { "desktop", QSize(1440, 900) },
+    };
+    // Every combination gets a row and so a view of its own: a reply left waiting by one action
+    // can't move the messages under the next gesture.
+    for (const auto &window : windows) {
+        for (const bool byHold : { true, false }) {
+            for (const bool forwards : { false, true }) {
+                QTest::addRow("%s, %s, %s", window.name, byHold ? "hold" : "right click",
+                    forwards ? "forward" : "reply")
+                    << window.size << byHold << forwards;
+            }
+        }
+    }
+}
+
+void ChatsUiTest::actionsSheetWorksByEitherGesture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, byHold);
+    QFETCH(bool, forwards);
+
+    QmlWarningGuard guard;
+    ChatsView chats(twoChats());
+    QVERIFY(chats.show(size));
+    QTRY_VERIFY(chats.bubble(QStringLiteral("m1")));
+    QQuickItem *box = chats.box(QStringLiteral("m1"));
+    QTRY_VERIFY(box->width() > 0);
+    // Makes sure that what is seen later comes from the gesture and the chosen action.
+    QVERIFY(!chats.shows(QStringLiteral("messageActionsSheet")));
+    QVERIFY(!chats.shows(QStringLiteral("replyPreview")));
+
+    if (byHold)
+        chats.longPress(box);
+    else
+        chats.rightClick(box);
+    // Both actions must be within reach, whichever of them this row goes on to choose.
+    QTRY_VERIFY(chats.settled(QStringLiteral("messageReply"))
+        && chats.settled(QStringLiteral("messageForward")));
+    // The sheet is named after the message that was pressed.
+    QCOMPARE(
+        QAccessible::queryAccessibleInterface(chats.find(QStringLiteral("messageActionsSheet")))
+            ->text(QAccessible::Name),
+        QStringLiteral("Hi there"));
+
+    if (!forwards) {
+        QVERIFY(chats.choose(QStringLiteral("messageReply")));
+        QTRY_VERIFY(chats.shows(QStringLiteral("replyPreview")));
+        QCOMPARE(chats.find(QStringLiteral("replyPreviewText"))->property("text").toString(),
+            QStringLiteral("Hi there"));
+        QVERIFY(!chats.shows(QStringLiteral("forwardSheet")));
+        // Choosing Reply only prepares the answer; nothing is sent yet.
+        QCOMPARE(chats.messagesOf(0).size(), 2);
+        QCOMPARE(guard.warnings(), QStringList());
+        return;
+    }
+
+    QVERIFY(chats.choose(QStringLiteral("messageForward")));
+    // Waits for the two items that are clicked next, which have to be reachable in every window.
+    QTRY_VERIFY(chats.settled(QStringLiteral("forwardRow_c2"))
+        && chats.settled(QStringLiteral("forwardConfirm")));
+    QVERIFY(!chats.shows(QStringLiteral("replyPreview")));
+    chats.click(chats.find(QStringLiteral("forwardRow_c2")));
+    QQuickItem *confirm = chats.find(QStringLiteral("forwardConfirm"));
+    QTRY_VERIFY(confirm->isEnabled());
+    chats.click(confirm);
+    QTRY_COMPARE(chats.messagesOf(1).size(), 2);
+    QCOMPARE(
+        chats.messagesOf(1).last().forwardedFromId, std::optional<QString>(QStringLiteral("m1")));
+    QCOMPARE(chats.messagesOf(0).size(), 2);
+    QTRY_VERIFY(!chats.shows(QStringLiteral("forwardSheet")));
+    QCOMPARE(guard.warnings(), QStringList());
+}
+
 void ChatsUiTest::swipeRepliesInItsDirectionOnly_data()
 {
     QTest::addColumn<QString>("direction");
@@ -422,7 +529,7 @@
     chats.state->appearance()->setReplySwipe(direction);
     QVERIFY(chats.show());
     QTRY_VERIFY(chats.bubble(QStringLiteral("m1")));
-    QQuickItem *box = findItem(chats.bubble(QStringLiteral("m1")), QStringLiteral("bubbleBox"));
+    QQuickItem *box = chats.box(QStringLiteral("m1"));
     // Waits for the box to be laid out, since a resting position read earlier could change without
     // a drag.
     QTRY_VERIFY(box->width() > 0);
@@ -516,21 +623,29 @@
     QCOMPARE(guard.warnings(), QStringList());
 }
 
+void ChatsUiTest::forwardNeedsAChosenChat_data()
+{
+    QTest::addColumn<QString>("target");
+    // Where the target stands in the list that twoChats() makes.
+    QTest::addColumn<int>("targetRow");
+    // The forwarded message m1 is in c1, which is also the open chat.
+    QTest::newRow("another chat") << "c2" << 1;
+    QTest::newRow("the source chat") << "c1" << 0;
+}
+
 void ChatsUiTest::forwardNeedsAChosenChat()
 {
+    QFETCH(QString, target);
+    QFETCH(int, targetRow);
+
     QmlWarningGuard guard;
     ChatsView chats(twoChats());
     QVERIFY(chats.show(QSize(900, 1100)));
     QTRY_VERIFY(chats.bubble(QStringLiteral("m1")));
 
-    // The actions open by right click too.
-    QTest::mouseClick(&chats.view, Qt::RightButton, {},
-        chats.centre(findItem(chats.bubble(QStringLiteral("m1")), QStringLiteral("bubbleBox"))));
-    // The sheet's buttons can be clicked only after it has stopped moving.
-    QTRY_VERIFY(chats.settled(QStringLiteral("messageForward")));
-    chats.click(chats.find(QStringLiteral("messageForward")));
+    chats.rightClick(chats.box(QStringLiteral("m1")));
+    QVERIFY(chats.choose(QStringLiteral("messageForward")));
     QTRY_VERIFY(chats.settled(QStringLiteral("forwardSheet")));
-    QTRY_VERIFY(!chats.shows(QStringLiteral("messageActionsSheet")));
 
     QQuickItem *confirm = chats.find(QStringLiteral("forwardConfirm"));
     // With no target ticked there is nowhere to forward to, so the button starts disabled.
@@ -543,29 +658,39 @@
 
     // Every chat is offered, the source chat too.
     QVERIFY(chats.find(QStringLiteral("forwardRow_c1")));
+    QVERIFY(chats.find(QStringLiteral("forwardRow_c2")));
+    const QString rowName = QStringLiteral("forwardRow_") + target;
     chats.haptics->played.clear();
-    chats.click(chats.find(QStringLiteral("forwardRow_c2")));
+    chats.click(chats.find(rowName));
     QTRY_VERIFY(confirm->isEnabled());
     QCOMPARE(chats.haptics->played, QList<HapticFeedback> { HapticFeedback::SelectionClick });
     // A second tap takes the only target away, and the button has to follow it back to disabled.
-    chats.click(chats.find(QStringLiteral("forwardRow_c2"))); // untick
+    chats.click(chats.find(rowName)); // untick
     QTRY_VERIFY(!confirm->isEnabled());
-    chats.click(chats.find(QStringLiteral("forwardRow_c2")));
+    chats.click(chats.find(rowName));
     QTRY_VERIFY(confirm->isEnabled());
 
+    const int otherRow = 1 - targetRow;
+    const qsizetype targetBefore = chats.messagesOf(targetRow).size();
+    const qsizetype otherBefore = chats.messagesOf(otherRow).size();
     chats.click(confirm);
-    // c2 held one message before, so 2 means that exactly one copy arrived.
-    QTRY_COMPARE(chats.messagesOf(1).size(), 2);
+    // One more than before means that exactly one copy arrived.
+    QTRY_COMPARE(chats.messagesOf(targetRow).size(), targetBefore + 1);
     QTRY_VERIFY(!chats.shows(QStringLiteral("forwardSheet")));
-    // Copied out of the list, as its id is still needed after c2 has been opened.
-    const DemoMessage copy = chats.messagesOf(1).last();
+    // Copied out of the list, as its id is still needed after the target has been opened.
+    const DemoMessage copy = chats.messagesOf(targetRow).last();
     QCOMPARE(copy.text, QStringLiteral("Hi there"));
     QCOMPARE(copy.forwardedFromId, std::optional<QString>(QStringLiteral("m1")));
-    // Forwarding adds to the target only; the source chat keeps its two messages.
-    QCOMPARE(chats.messagesOf(0).size(), 2);
-
-    // In the target chat the copy shows the forwarded marker above the reply marker.
-    chats.click(chats.find(QStringLiteral("chatEntry_c2")));
+    // Forwarding adds to the target only; the other chat keeps what it had.
+    QCOMPARE(chats.messagesOf(otherRow).size(), otherBefore);
+    // The original stays where it was, and the copy is a message of its own even beside it.
+    QCOMPARE(chats.messagesOf(0).first().id, QStringLiteral("m1"));
+    QVERIFY(copy.id != QStringLiteral("m1"));
+
+    // In the target chat the copy shows the forwarded marker above the reply marker. The source
+    // chat is open already, so a copy made there has to appear without a click.
+    if (chats.state->chats()->openChatId() != target)
+        chats.click(chats.find(QStringLiteral("chatEntry_") + target));
     QTRY_VERIFY(chats.bubble(copy.id));
     QQuickItem *forwarded = findItem(chats.bubble(copy.id), QStringLiteral("forwardedMarker"));
     QQuickItem *reply = findItem(chats.bubble(copy.id), QStringLiteral("replyMarker"));
@@ -609,8 +734,7 @@
     QCOMPARE(preview(QStringLiteral("c1")), hiddenQuestion);
     QCOMPARE(preview(QStringLiteral("c2")), hidden);
 
-    QQuickItem *box = findItem(chats.bubble(QStringLiteral("s1")), QStringLiteral("bubbleBox"));
-    QTest::mouseClick(&chats.view, Qt::RightButton, {}, chats.centre(box));
+    chats.rightClick(chats.box(QStringLiteral("s1")));
     QTRY_VERIFY(chats.settled(QStringLiteral("messageForward")));
     // The sheet's accessible name carries the message preview, so it has to be masked just like
     // visible text.
@@ -618,7 +742,7 @@
         QAccessible::queryAccessibleInterface(chats.find(QStringLiteral("messageActionsSheet")))
             ->text(QAccessible::Name),
         hidden);
-    chats.click(chats.find(QStringLiteral("messageForward")));
+    QVERIFY(chats.choose(QStringLiteral("messageForward")));
     QTRY_VERIFY(chats.settled(QStringLiteral("forwardSheet")));
     const auto rowPreview = [&](const QString &chatId) {
         return text(findItem(chats.find(QStringLiteral("forwardRow_") + chatId),
@@ -630,19 +754,19 @@
     // were for the steps below.
     QTest::keyClick(&chats.view, Qt::Key_Escape);
     QTRY_VERIFY(!chats.shows(QStringLiteral("forwardSheet")));
-
-    QTest::mouseClick(&chats.view, Qt::RightButton, {}, chats.centre(box));
-    QTRY_VERIFY(chats.settled(QStringLiteral("messageReply")));
-    chats.click(chats.find(QStringLiteral("messageReply")));
+    QCOMPARE(chats.messagesOf(0).size(), 2);
+    QCOMPARE(chats.messagesOf(1).size(), 1);
+
+    chats.rightClick(chats.box(QStringLiteral("s1")));
+    QVERIFY(chats.choose(QStringLiteral("messageReply")));
     QTRY_VERIFY(chats.shows(QStringLiteral("replyPreview")));
     // The reply bar quotes s1, whose bubble was clicked, and not the chat's last message.
     QCOMPARE(text(chats.find(QStringLiteral("replyPreviewText"))), hidden);
 
     // A swipe answers the other message; the reply bar follows it.
-    QTRY_VERIFY(!chats.shows(QStringLiteral("messageActionsSheet")));
     // A leftward drag of 144 pixels, matching the swipe direction set above. It replaces the reply
     // already waiting in the bar without cancelling it first.
-    chats.drag(findItem(chats.bubble(QStringLiteral("s2")), QStringLiteral("bubbleBox")), -150);
+    chats.drag(chats.box(QStringLiteral("s2")), -150);
     QTRY_COMPARE(text(chats.find(QStringLiteral("replyPreviewText"))), hiddenQuestion);
     QCOMPARE(guard.warnings(), QStringList());
 }
